When expect_every_document_accounted() fails, its messages give little to work from. The trace carries only the database name, a batch mismatch does not say which batch is meant, and the final check on the "backup incomplete" warning prints the log without saying which databases were judged incomplete or why. The temporary files behind a run are usually gone by then. Failures for a database should show what that database left behind compared with its live ids, batch failures should give the batch's position in the log, and the warning check should list its reasons. What passes or fails must stay the same.

expect_every_document_accounted() walks over the databases of the Dataset, reads what the first run left for each one and holds that against the live ids. The comparison itself is thorough, but its result is hard to use when it goes wrong. The only context that a failed check inside the loop gets is SCOPED_TRACE(db), so the reader learns that something is off in, say, db-3, and then has to work out what the objects and the batches log contained.

That would matter less if the evidence were still there afterwards. The program's configuration, state and log go into a TempDir, which is removed with its contents when the object is destroyed. Once the test binary has finished, the failure text is probably all that remains of a run in which the timing of a fault may have played a part. Whatever is needed to understand the mismatch should therefore be in that text.

The second weak spot is the check after the loop. It compares whether the first run logged "backup incomplete" with the flag any_incomplete. That flag is a bool set from three places: the stored ids differ from the live ones, the summary is only the marker written before the first object, or the summary does not say complete. By the time the comparison fails, the database and the cause are both lost, and the message holds nothing but the log.

Take a concrete case for that check. Suppose doc-4-1 is absent from the objects of db-4, the summary of db-4 says complete is false, and the log lacks the warning. Today the failure shows false against true, followed by the log. Nothing says that db-4 is the database behind the true, and because the check sits outside the loop, the SCOPED_TRACE of db-4 is no longer active.

I replace the flag with a vector of strings named incomplete. Each of the three places pushes one line made of the database name and the reason, and the check uses !incomplete.empty() where it used the flag. In the case above the message now has two lines under "databases found incomplete:", namely "db-4: not stored: doc-4-1; not live: none" and "db-4: its summary does not claim completeness". The log still follows them.

A database can appear in that vector twice, as this example shows. I keep both lines instead of stopping at the first, since they are separate observations: a database with every document stored and a summary that says incomplete is a different problem from one where both signs agree. Only the emptiness of the vector decides the check, so a repeated name cannot change the outcome.

The opposite direction needs wording too. If the warning is in the log and no reason was collected, the message says "no database was found incomplete". I avoid saying that all databases were complete, because the vector only records the three conditions above and should not claim more than that.

For the checks inside the loop I add a helper, account_of(), which turns a DatabaseOutputs and the live ids into a short text. It gives the number of objects and entries, the ids that differ in either direction, the main figures of the summary with its failed and missing ids, and one line for each logged batch. A second SCOPED_TRACE carries this text directly after read_outputs(), so even the check for partial or stray objects gets it.

A trace fits better than extending each message. There are many expectations in the loop, and streaming the same details into every one would clutter them and would be forgotten for the next one. Printing the account once at the end of an iteration is less reliable, because the loop leaves some iterations early through continue. The price of the trace is that several failures in one database repeat the same account, and that the text is built even when everything passes. With six small databases per run, neither seems a concern.

The batch messages get the position of the batch, taken from logged_batches, which is already incremented before the ids are looked at. The account numbers its batches from 1 in the same order, so the two agree. Suppose batch 2 is Completed and lists doc-0-3, doc-0-4 and doc-0-5, while no object holds doc-0-4. The present message is "doc-0-4 reported Completed but not stored" under the trace "db-0". The new one starts with "batch 2: ", and the account shows the whole batch next to "not stored: doc-0-4; not live: none".

The difference has to be reported both ways round. all_stored is an equality of sets, so it is also false when every live document is stored and an extra id turns up beside them. A text that listed only absent documents would then be empty and confusing. id_differences() therefore names absent and stray ids separately and writes "none" for an empty side. The same helper supplies the reason line and the account, which keeps their wording identical.

The account must not bring down a test that passes today. Summary values can legitimately be null, as the marker branch shows by testing sent_batches with IsNull(), so a figure is converted only if it is defined and scalar, and is printed as "none" otherwise. Lists go through ids_of(), which should treat a null or absent key as an empty list. Status and document ids of a batch are read with the same conversions that the loop applies to them, so a malformed batch fails there in any case. A database without a summary or a batches log simply gets "none" for it.

I considered dumping the whole summary with the YAML library instead of choosing keys. That would be shorter to write, but it would print fields that no check looks at, in a trace that may be repeated several times. The chosen keys are the ones that matter when judging completeness and counts. Everything stays inside this source file: the signature, the returned set and the DatabaseOutputs struct are untouched, so the integration tests that call the function need no change.

A test for this can use gtest's support for expected failures and needs no program run. With an empty Dataset and a ProgramRun whose output contains "backup incomplete", the loop does nothing and the one failure should contain "no database was found incomplete". A second case with one database and no objects should name that database and its absent ids in the final message. A third should check that the batch number in a mismatch matches the number in the account. The existing fault tests already cover the other half, namely that runs which pass keep passing.

@@ -100,6 +100,63 @@
   return out;
 }
 
+// A list for a failure message. An empty one is spelled out, so that it cannot be taken for a
+// message that was cut off.
+std::string listed_or_none(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  return fmt::format("{}", fmt::join(items, ", "));
+}
+
+// How the ids found in the objects differ from the live ones, in both directions: a set that holds
+// every live id and a stray one is not equal to the live set either.
+std::string id_differences(const std::set<std::string>& live, const DatabaseOutputs& out) {
+  std::vector<std::string> absent;
+  for (const auto& id : live) {
+    if (out.stored_ids.count(id) == 0) absent.push_back(id);
+  }
+  std::vector<std::string> stray;
+  for (const auto& entry : out.stored_ids) {
+    if (live.count(entry.first) == 0) stray.push_back(entry.first);
+  }
+  return fmt::format("not stored: {}; not live: {}", listed_or_none(absent), listed_or_none(stray));
+}
+
+// What one database left behind, as text for failure messages: the files themselves are gone once
+// the test has ended. Batches are numbered from 1 in the order of the log.
+std::string account_of(const std::set<std::string>& live, const DatabaseOutputs& out) {
+  std::string text = fmt::format("objects: {} with {} entries; documents: {} stored, {} live\n", out.objects,
+                                 out.stored_entries, out.stored_ids.size(), live.size());
+  text += id_differences(live, out) + "\n";
+
+  if (out.summary) {
+    const YAML::Node& s = *out.summary;
+    text += "summary:";
+    for (const char* key : {"complete", "feed_complete", "sent_batches", "received_batches", "successful_batches",
+                            "partial_batches", "failed_batches", "saved_docs", "missing_docs"}) {
+      // A figure may be null, as in the marker that a run writes before its first object.
+      const YAML::Node value = s[std::string(key)];
+      const std::string shown = value && value.IsScalar() ? value.as<std::string>() : std::string("none");
+      text += fmt::format(" {}={}", key, shown);
+    }
+    text += fmt::format("\nsummary lists failed: {}; missing: {}\n", listed_or_none(ids_of(s["failed_doc_ids"])),
+                        listed_or_none(ids_of(s["missing_doc_ids"])));
+  } else {
+    text += "summary: none\n";
+  }
+
+  if (!out.batches_log) return text + "batches log: none";
+  text += "batches log:";
+  std::size_t number = 0;
+  for (const auto& batch : *out.batches_log) {
+    ++number;
+    std::vector<std::string> ids;
+    for (const auto& doc : batch["doc_ids"]) ids.push_back(doc["id"].as<std::string>());
+    text += fmt::format("\n  batch {} {}: {}; missing: {}", number, batch["status"].as<std::string>(),
+                        listed_or_none(ids), listed_or_none(ids_of(batch["missing_doc_ids"])));
+  }
+  return text;
+}
+
 std::string task_id_at(const std::string& output, std::size_t from) {
   const std::size_t at = output.find(kTaskStarted, from);
   if (at == std::string::npos) return {};
@@ -323,15 +380,18 @@
 }
 
 // Returns the databases whose summary claims completeness, so that a test can add its own
-// expectations. Failed checks do not stop the loop, and each message carries the database name
-// from SCOPED_TRACE.
+// expectations. Failed checks do not stop the loop, and each message from within it carries the
+// database name and an account of what that database left behind from SCOPED_TRACE.
 std::set<std::string> expect_every_document_accounted(const Dataset& data, const StoredObjects& where,
                                                       const ProgramRun& run) {
   std::set<std::string> complete_databases;
-  bool any_incomplete = false;
+  // One line for each sign of an incomplete database, so one database can be named more than once.
+  // The check after the loop has no trace of its own and reports these instead.
+  std::vector<std::string> incomplete;
   for (const auto& [db, live] : data.live) {
     SCOPED_TRACE(db);
     const DatabaseOutputs out = read_outputs(where, run, db);
+    SCOPED_TRACE(account_of(live, out));
     EXPECT_TRUE(out.unreadable.empty()) << "partial or stray objects: "
                                         << fmt::format("{}", fmt::join(out.unreadable, ", "));
 
@@ -343,7 +403,7 @@
     }
     // Compares the sets themselves: equal counts with one wrong id would not pass.
     const bool all_stored = stored == live;
-    any_incomplete = any_incomplete || !all_stored;
+    if (!all_stored) incomplete.push_back(fmt::format("{}: {}", db, id_differences(live, out)));
 
     // The batches log: every batch that says it was written is in the
     // objects, every failed one is not.
@@ -359,9 +419,11 @@
           // b missing, a and c are checked.
           const bool came_back = std::find(missing.begin(), missing.end(), id) == missing.end();
           if (status == "Completed" || (status == "Partial" && came_back)) {
-            EXPECT_EQ(stored.count(id), 1u) << id << " reported " << status << " but not stored";
+            EXPECT_EQ(stored.count(id), 1u)
+                << "batch " << logged_batches << ": " << id << " reported " << status << " but not stored";
           } else if (status == "Failed") {
-            EXPECT_EQ(stored.count(id), 0u) << id << " stored although its batch failed";
+            EXPECT_EQ(stored.count(id), 0u)
+                << "batch " << logged_batches << ": " << id << " stored although its batch failed";
           }
         }
       }
@@ -381,7 +443,7 @@
       // The marker a run writes before its first object, left because the
       // final summary could not be written: it vouches for nothing.
       EXPECT_FALSE(s["complete"].as<bool>());
-      any_incomplete = true;
+      incomplete.push_back(fmt::format("{}: its summary is only the marker written before the first object", db));
       continue;
     }
     EXPECT_EQ(s["saved_docs"].as<std::uint64_t>(), out.stored_entries)
@@ -404,7 +466,7 @@
       EXPECT_EQ(s["sent_batches"].as<std::uint64_t>(), s["received_batches"].as<std::uint64_t>());
       complete_databases.insert(db);
     } else {
-      any_incomplete = true;
+      incomplete.push_back(fmt::format("{}: its summary does not claim completeness", db));
     }
     // A document that was not stored is listed as failed or missing, unless
     // the summary already says that reading or delivery stopped early.
@@ -432,7 +494,11 @@
   const std::string through_first = run.output.substr(0, first_end);
   // Checked in both directions: the warning must appear when a database is incomplete and must not
   // appear when all are complete.
-  EXPECT_EQ(through_first.find("backup incomplete") != std::string::npos, any_incomplete) << through_first;
+  const std::string reasons = incomplete.empty()
+                                  ? std::string("no database was found incomplete")
+                                  : fmt::format("databases found incomplete:\n{}", fmt::join(incomplete, "\n"));
+  EXPECT_EQ(through_first.find("backup incomplete") != std::string::npos, !incomplete.empty())
+      << reasons << "\n" << through_first;
   return complete_databases;
 }
 
